The screen model tests hand each text to the model in a single write, apart from a few cases about a split or cut-off lead byte. The case that completes a split glyph does so on an empty row with room to spare. The game may write in smaller pieces, so a glyph can also arrive split at a full row, at the bottom of the page or in a colour. Please make the console cases, the coloured-cell test and the window test also check that texts arriving one byte at a time give the same screen and cursor. Existing checks must stay.

The `run` helper walks the steps of a case and does one of three things with each: clear, set an attribute, or call `model.write(step.text)` with the complete text. How a text is cut into writes is therefore decided by whoever typed the case. A case such as `{{"AB你C"}}` exercises the model with every glyph complete inside one call, and nothing in the helper can vary that.

The contract of `write` is wider than this. Its declaration says that a lead byte at the end waits for its trail byte in the next write, so the model carries state from one call to the next. That state has to cooperate with wrapping, scrolling and colours. The case "a glyph split over two writes" sends `"\xC4"` and then `"\xE3"` on a page of two rows and four columns, which gives 你 on the first row with the cursor at column 2. This proves that the halves are joined, but it does so where no wrap or scroll can happen.

The interesting moment is a lead byte arriving when the row has too little room. With three columns and the text `"AB你"`, one write gives the rows `"AB"` and `"你"` with the cursor at row 1, column 2. If the model wrapped or moved its cursor on the lead byte alone, that single write could still end in the right place, while two separate writes might expose the mistake. The cases as they stand would not catch this.

I want the way of feeding to be an option of `run` and not a property of each case. A small enum `Feed` with `whole_text` and `single_bytes` does that, and `whole_text` is the default, so a call that passes only a model and steps behaves as it does now. With `single_bytes`, the helper writes a string of one character for each byte of the text. The clear and attribute branches come first and do not depend on the feed, so a colour step still takes effect between the same two texts.

The alternative is to write more split cases by hand, in the manner of the existing one. That would duplicate expectations and would leave out whatever combination nobody thought of. Running the whole table under both feeds reuses expectations that are already settled. For `"AB你C"` on four columns, the new mode makes five writes where there is one today, and it must still give `"AB你"` and `"C"` with the cursor at row 1, column 1. I loop over `FEEDS` inside the loop over the cases, and I build a fresh model each time so that no pending lead byte leaks from one feed into the other.

A few explicit cases are still worth having, because they name the boundary directly and fail with a readable title. On three columns, `"AB\xC4"` followed by `"\xE3"` must give `"AB"` and `"你"`. On a page of two rows and two columns, `"ABCD\xC4"` followed by `"\xE3"` must scroll exactly once and give `"CD"` and `"你"`, with the cursor at row 1, column 2. The third case sends a lone lead byte after a full line of `"ABC"`. The lead is only waiting, so the cursor has to stay at row 0, column 3, and the row must still read `"ABC"`.

Comparing rows as text says nothing about attributes, so the coloured-cell test needs its own check. There the model already holds 你 in attribute 12 and A in attribute 7, and its three cells are checked one by one. I build a second model, feed it the same steps byte by byte and compare all the cells of the two pages. This covers the attribute on both halves of the wide glyph. It has to happen before the later attribute `0x1F` and the clear, because the clear wipes the content that I want to compare.

For the window test I also use a second model instead of a second pass through the loop. The first view is already checked against the expected rows and cursor, so it is enough that the view of the byte-fed model has equal cells and the same cursor row and column. This includes the note on the last row where the window is too small. It also keeps the existing assertions exactly as they are.

I leave some inputs out on purpose. The declaration states that setting an attribute forgets a waiting lead byte, but its comment on `clear` does not say the same, so I add no case that puts a clear between the two halves. I also add no text in which a lead byte is followed by an invalid trail byte within one write, because the existing cases only settle that situation across two writes.

A failure should show at once which feed caused it. Since the table now runs twice, the case title alone would be ambiguous, so the trace joins the title with either "whole texts" or "byte by byte". If only the second fails, the fault probably lies in how the model keeps the waiting lead byte, and if both fail, it probably lies in the placing of glyphs itself.

@@ -73,12 +73,23 @@
 };
 const Step CLS{"", -2};
 
-void run(ScreenModel& model, const std::vector<Step>& steps) {
+// How the texts of the steps reach the model: each in one write, or one byte a write, which parts
+// every two-byte glyph between its lead and its trail byte.
+enum class Feed { whole_text, single_bytes };
+const Feed FEEDS[] = {Feed::whole_text, Feed::single_bytes};
+
+std::string trace_of(const char* what, Feed feed) {
+    return std::string(what) + (feed == Feed::single_bytes ? ", byte by byte" : ", whole texts");
+}
+
+void run(ScreenModel& model, const std::vector<Step>& steps, Feed feed = Feed::whole_text) {
     for (const Step& step : steps) {
         if (step.attribute == -2)
             model.clear();
         else if (step.attribute >= 0)
             model.set_attribute(step.attribute);
+        else if (feed == Feed::single_bytes)
+            for (char byte : step.text) model.write(std::string(1, byte));
         else
             model.write(step.text);
     }
@@ -104,6 +115,9 @@
         {"scrolls at the bottom", {2, 3}, {{"1\n2\n3"}}, {"2", "3"}, 1, 1},
         {"scrolls when a wrap passes the bottom", {2, 2}, {{"ABCDE"}}, {"CD", "E"}, 1, 1},
         {"a glyph split over two writes", {2, 4}, {{"\xC4"}, {"\xE3"}}, {"你"}, 0, 2},
+        {"a split glyph with no room for both halves", {4, 3}, {{"AB\xC4"}, {"\xE3"}}, {"AB", "你"}, 1, 2},
+        {"a split glyph scrolls once", {2, 2}, {{"ABCD\xC4"}, {"\xE3"}}, {"CD", "你"}, 1, 2},
+        {"a waiting lead byte does not wrap a full line", {4, 3}, {{"ABC"}, {"\xC4"}}, {"ABC"}, 0, 3},
         {"a lead byte cut off by text is dropped", {2, 4}, {{"\xC4"}, {"!"}}, {"!"}, 0, 1},
         {"a lead byte cut off by a colour is dropped", {2, 4}, {{"\xC4"}, {"", 12}, {"\xE3"}}, {}, 0, 0},
         {"typed escape sequences are only text", {2, 12}, {{"\x1b[?1049l\x7f"}}, {"^[[?1049l^?"}, 0, 11},
@@ -111,17 +125,18 @@
         {"tab stops every 8 columns", {2, 20}, {{"A\tB"}}, {"A       B"}, 0, 9},
         {"clear", {3, 5}, {{"AB\nCD"}, CLS, {"E"}}, {"E"}, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The page is given the same size as the window, so wraps and scrolls happen at the size
-        // named in the case.
-        ScreenModel model(c.page, double_width, c.page);
-        run(model, c.steps);
-        EXPECT_EQ(rows_of(model.page()), utf8_rows(c.rows));
-        EXPECT_EQ(model.cursor_row(), c.cursor_row);
-        EXPECT_EQ(model.cursor_column(), c.cursor_column);
-        expect_whole_glyphs(model.page());
-    }
+    for (const Case& c : cases)
+        for (Feed feed : FEEDS) {
+            SCOPED_TRACE(trace_of(c.what, feed));
+            // The page is given the same size as the window, so wraps and scrolls happen at the
+            // size named in the case.
+            ScreenModel model(c.page, double_width, c.page);
+            run(model, c.steps, feed);
+            EXPECT_EQ(rows_of(model.page()), utf8_rows(c.rows));
+            EXPECT_EQ(model.cursor_row(), c.cursor_row);
+            EXPECT_EQ(model.cursor_column(), c.cursor_column);
+            expect_whole_glyphs(model.page());
+        }
 }
 
 TEST(ScreenModel, CellsKeepTheirAttributeAndAClearFillsWithTheCurrentOne) {
@@ -131,6 +146,11 @@
     // The right half carries the glyph's colour too, so both columns get the same background.
     EXPECT_EQ(model.page().at(0, 1), (Cell{' ', 12, Cell::wide_right}));
     EXPECT_EQ(model.page().at(0, 2), (Cell{'A', 7, Cell::whole}));
+    // A glyph that comes in two writes gets the same colour on both halves. This is compared
+    // before the clear below wipes the page.
+    ScreenModel by_bytes({3, 6}, double_width, {3, 6});
+    run(by_bytes, {{"", 12}, {"你"}, {"", 7}, {"A"}}, Feed::single_bytes);
+    EXPECT_EQ(by_bytes.page().cells, model.page().cells);
     run(model, {{"", 0x1F}, CLS});
     EXPECT_EQ(model.page().at(2, 5), (Cell{' ', 0x1F, Cell::whole}));
     // The coloured blanks left by a clear do not count as content; what remains is the one cell
@@ -191,6 +211,13 @@
         EXPECT_EQ(view.cursor_row, c.cursor_row);
         EXPECT_EQ(view.cursor_column, c.cursor_column);
         expect_whole_glyphs(view.grid);
+        // The window shows the same when the text comes a byte at a time.
+        ScreenModel by_bytes(c.window);
+        run(by_bytes, {Step{c.text}}, Feed::single_bytes);
+        View bytes_view = by_bytes.view();
+        EXPECT_EQ(bytes_view.grid.cells, view.grid.cells);
+        EXPECT_EQ(bytes_view.cursor_row, view.cursor_row);
+        EXPECT_EQ(bytes_view.cursor_column, view.cursor_column);
         // The last row is sure to hold the note here, and its colour sets it apart from the game's
         // own text.
         if (view.grid.size.rows < model.needed().rows) {
